The driver I/O tests repeat the mechanics of playing the driver side. Tests that hand the reader a batch spell out waiting for the read request and completing it, short batches of known records are built up through a mutable vector, and two control handlers hand-write the same check and copy of the request input. This buries what each test stages: the records, the claimed byte count, the accepted control. State each of these steps in one place, so that the tests read as scenarios. The delivered bytes, claimed byte counts, control results and existing checks must stay as they are.

These tests stage the driver side by hand, and the interesting part of each one is small: which records are in a batch, how many bytes the driver claims, and which control request it accepts. The present lines surround those facts with plumbing. I want the plumbing in one place, with no change to what travels over the channel.

The most frequent repetition is `peer_->CompleteRead(NextRead(), ...)`. The batch-parsing test uses it four times, the garbage test twice, and the IP packet, established-connection and full-queue tests once each. In all of them the sequence number that `NextRead` returns goes straight into `CompleteRead`, and the test never looks at it. That pairing is a single action, answering the next read request, so the fixture should offer it as one.

I add `Deliver` to the fixture in two forms. The one with a byte count calls `peer_->CompleteRead(NextRead(), batch, byteCount)`, and the one without it passes `batch.size()`. This mirrors the two `CompleteRead` overloads that `ChannelPeer` already has, so a test still chooses between an honest count and a false one. `NextRead` keeps its role for tests that only want to see that a request arrives, such as the IP packet test after its writes.

The second repetition is building a short batch. The truncated batch and the IP packet batch each declare an empty vector and then append to it record by record. Both have a fixed list of records, so a `Joined` helper that takes the records in braces and returns the bytes says the same thing in one expression. It goes through `Append` internally, so the way records are laid end to end is still defined in one function. The full-queue and garbage tests grow their batches in loops, where `Append` remains the natural tool, and I leave those loops alone.

I considered letting `Deliver` take the list of records directly and skipping `Joined`. The truncated batch speaks against that, because its claimed count is `cut.size() - 1` and the test therefore needs the finished batch before delivering it. Keeping the two steps separate also avoids a braced overload of `Deliver` next to the one that takes a plain byte vector, where a reader would have to work out which one a call selects.

The third repetition is in the control handlers. The local-address handler and the process-path handler both compare `request.code`, compare `request.input.size()` with the size of a local variable, return `-EINVAL` on a mismatch, and copy the input into that variable. A small template, `TakeInput`, does the two comparisons and the copy and returns whether the request matched. The handlers keep the decision to answer `-EINVAL`, because the result code belongs to the scenario and not to the decoding.

The truncated batch is a good example to follow through. A `UDP_OPENED` record is a 16-byte header plus a 34-byte `UdpSocketInfo`, so records 500 and 501 make 100 bytes. Today two `Append` calls produce those 100 bytes, and the read completes with a count of 99. With the helpers, `Joined({UdpOpened(500), UdpOpened(501)})` gives the same 100 bytes in the same order, and `Deliver(cut, cut.size() - 1)` claims 99 again. Record 501 therefore still has its last payload byte past the count. The oversized claim of `1 << 20` for the full buffer likewise reaches the peer as 1048576 either way.

For the handlers, take a process-path request with a 4-byte input holding the value 2. At present the code and the size match, and `pid` becomes 2. `TakeInput` makes the same two comparisons, copies the same 4 bytes and returns true, so `pid` is 2 again. If the input were 3 bytes long, the present condition returns `-EINVAL` before any copy. With the helper, the size comparison fails, nothing is copied, and the handler returns `-EINVAL` as before. I initialise `pid` to 0, since the assignment now happens in another function and a compiler may otherwise warn about it.

In the local-address handler the close control is still answered before any decoding, so its 8-byte input never meets the size check meant for `LocalAddressRequest`. The comparison of `asked.zero`, `asked.endpointId` and `asked.addressLength` also stays in the handler. Those values are specific to that test, and hiding them in a helper would weaken its readability.

The garbage test needs some care because it draws from a seeded generator. Its byte count comes from `random() % (2 * 8192)`, and that draw happens exactly once per round in the present call. Passing the same expression to `Deliver` evaluates it once too, so the sequence of random values, and with it every batch of the 200 rounds, is unchanged. The draw now comes before the wait for the read request in every case, which makes no difference because `NextRead` does not use the generator.

All three helpers go into the fixture, beside `NextRead`. `Deliver` needs `peer_` and has to be a member. The other two need no state and are static, and keeping them there puts the staging vocabulary together. A missing read request is still reported by the expectation inside `NextRead`, followed by a completion attempt as today. The comments about the drop byte and the short options block stay next to the records they explain, inside the braced list.

No new test case is needed, since the existing ones already pin down what matters. The batch-parsing test would fail if `Joined` reordered or lost a record, or if `Deliver` ignored the claimed count. The IP packet test compares the code and payload of each returned packet. The established-connection and process-path tests depend on `TakeInput` accepting the right request and copying it intact. I keep all of their expectations as they are.

@@ -74,6 +74,31 @@
     uint64_t sequence = 0;
     EXPECT_TRUE(peer_->NextReadRequest(&sequence, WAIT_MS));
     return sequence;
+  }
+
+  // Answers the next read request with `batch`, claiming `byteCount` bytes, which may differ from
+  // the batch's size.
+  void Deliver(const std::vector<unsigned char>& batch, uint64_t byteCount) {
+    peer_->CompleteRead(NextRead(), batch, byteCount);
+  }
+  // The same with the batch's true size.
+  void Deliver(const std::vector<unsigned char>& batch) { Deliver(batch, batch.size()); }
+
+  // The records one after another, as they follow each other in a batch.
+  static std::vector<unsigned char> Joined(
+      std::initializer_list<std::vector<unsigned char>> records) {
+    std::vector<unsigned char> batch;
+    for (const std::vector<unsigned char>& record : records) Append(&batch, record);
+    return batch;
+  }
+
+  // Copies a control's input to *input. False, with *input untouched, if the request has another
+  // code or an input of another size.
+  template <typename T>
+  static bool TakeInput(const platform::ControlRequest& request, uint32_t code, T* input) {
+    if (request.code != code || request.input.size() != sizeof *input) return false;
+    std::memcpy(input, request.input.data(), sizeof *input);
+    return true;
   }
 
   // The process id in the device name keeps concurrent test runs from sharing a device.
@@ -93,18 +118,16 @@
   ASSERT_EQ(4096u, full.size());
   const size_t inFull = id - 1;
   // The claimed 1 MiB far exceeds 4096 bytes, so the reader must stop at the buffer's end.
-  peer_->CompleteRead(NextRead(), full, 1 << 20);
+  Deliver(full, 1 << 20);
   ASSERT_TRUE(OpenedCount(inFull));
 
   // Ten bytes hold no record; the reader reads again.
-  peer_->CompleteRead(NextRead(), std::vector<unsigned char>(10, 0xEE));
+  Deliver(std::vector<unsigned char>(10, 0xEE));
   // A record whose payload runs past the byte count ends the batch unread.
-  std::vector<unsigned char> cut;
-  Append(&cut, UdpOpened(500));
-  Append(&cut, UdpOpened(501));
+  const std::vector<unsigned char> cut = Joined({UdpOpened(500), UdpOpened(501)});
   // Claiming one byte less than the batch leaves 501's payload past the count.
-  peer_->CompleteRead(NextRead(), cut, cut.size() - 1);
-  peer_->CompleteRead(NextRead(), UdpOpened(502));
+  Deliver(cut, cut.size() - 1);
+  Deliver(UdpOpened(502));
   ASSERT_TRUE(OpenedCount(inFull + 2));
 
   std::vector<EndpointId> opened = Snapshot().udpOpened;
@@ -123,16 +146,16 @@
     payload.insert(payload.end(), bytes, bytes + std::strlen(bytes));
     return payload;
   };
-  std::vector<unsigned char> batch;
-  Append(&batch, RecordBytes(IP_PACKET_INBOUND, 7, packet(0xFE, "first")));
-  // Per the expectations below, the records marked 0xFE and 0x00 come back and the one marked 0x01
-  // does not.
-  Append(&batch, RecordBytes(IP_PACKET_OUTBOUND, 8, packet(0x01, "dropped")));
-  // Five bytes are shorter than the options block, and per the expectations this record is not
-  // written back.
-  Append(&batch, RecordBytes(IP_PACKET_OUTBOUND, 9, std::vector<unsigned char>(5)));  // too short
-  Append(&batch, RecordBytes(IP_PACKET_OUTBOUND, 10, packet(0x00, "second")));
-  peer_->CompleteRead(NextRead(), batch);
+  Deliver(Joined({
+      RecordBytes(IP_PACKET_INBOUND, 7, packet(0xFE, "first")),
+      // Per the expectations below, the records marked 0xFE and 0x00 come back and the one marked
+      // 0x01 does not.
+      RecordBytes(IP_PACKET_OUTBOUND, 8, packet(0x01, "dropped")),
+      // Five bytes are shorter than the options block, and per the expectations this record is not
+      // written back.
+      RecordBytes(IP_PACKET_OUTBOUND, 9, std::vector<unsigned char>(5)),  // too short
+      RecordBytes(IP_PACKET_OUTBOUND, 10, packet(0x00, "second")),
+  }));
 
   ASSERT_TRUE(peer_->WaitForWrites(2, WAIT_MS));
   // A new read request shows that the batch was finished before the writes are counted.
@@ -159,8 +182,7 @@
     // The close control is accepted with an empty output.
     if (request.code == IOCTL_CLOSE_TCP) return 0;
     LocalAddressRequest asked{};
-    if (request.code != IOCTL_GET_LOCAL_ADDRESS || request.input.size() != sizeof asked) return -EINVAL;
-    std::memcpy(&asked, request.input.data(), sizeof asked);
+    if (!TakeInput(request, IOCTL_GET_LOCAL_ADDRESS, &asked)) return -EINVAL;
     // Anything but this exact request returns -EINVAL, and the established callback would then
     // lack this local address.
     if (asked.zero != 0 || asked.endpointId != 77 || asked.addressLength != 28) return -EINVAL;
@@ -174,7 +196,7 @@
   // reply.
   info.flags = FILTER_FLAG_TRACK;
   info.family = AF_INET;
-  peer_->CompleteRead(NextRead(), RecordBytes(TCP_ESTABLISHED, 77, PayloadOf(info)));
+  Deliver(RecordBytes(TCP_ESTABLISHED, 77, PayloadOf(info)));
   ASSERT_TRUE(WaitObserved([](const Observed& o) { return !o.established.empty(); }, WAIT_MS));
   EXPECT_EQ(0, std::memcmp(&local, &Snapshot().established[0].local, sizeof local));
 
@@ -247,7 +269,7 @@
   HoldUdpOpened(true);
   std::vector<unsigned char> batch;
   for (EndpointId id = 1; id <= 8002; ++id) Append(&batch, UdpOpened(id));
-  peer_->CompleteRead(NextRead(), batch);
+  Deliver(batch);
   ASSERT_TRUE(OpenedCount(1));  // the worker is now held inside its first job
   uint64_t sequence;
   // No read request is expected within 300 ms while the queue is full.
@@ -279,10 +301,10 @@
       Append(&batch, record);
     }
     // The claimed byte count is random in 0..16383, up to twice the buffer.
-    peer_->CompleteRead(NextRead(), batch, random() % (2 * 8192));
+    Deliver(batch, random() % (2 * 8192));
   }
   // Still reading, and the queues still deliver.
-  peer_->CompleteRead(NextRead(), UdpOpened(777777));
+  Deliver(UdpOpened(777777));
   EXPECT_TRUE(WaitObserved([](const Observed& o) {
     return std::find(o.udpOpened.begin(), o.udpOpened.end(), 777777u) != o.udpOpened.end();
   }, WAIT_MS));
@@ -319,9 +341,8 @@
   };
   Start();
   peer_->SetControlHandler([&](const platform::ControlRequest& request, std::vector<unsigned char>* out) {
-    uint32_t pid;
-    if (request.code != IOCTL_GET_PROCESS_PATH || request.input.size() != sizeof pid) return -EINVAL;
-    std::memcpy(&pid, request.input.data(), sizeof pid);
+    uint32_t pid = 0;
+    if (!TakeInput(request, IOCTL_GET_PROCESS_PATH, &pid)) return -EINVAL;
     // The pid is the case index, so each loop iteration gets its own case's reply.
     const std::vector<unsigned char>& reply = cases[pid].reply;
     // An empty case, or a reply larger than the caller's capacity, fails the control.
